The SNMPv3 user list mishandles users whose security name cannot be read. If the switch serves a user's authentication or privacy protocol but no security name, the user is left out without a word, so the list can look complete or even empty when it is not. If the name arrives as a value of another type, the row can show the group of a group entry whose own security name is empty. Such users should appear with a blank name, no group, and the name reported as unread. A group entry with an empty security name should be reported like any other unusable one.

ShowReply decides that a reply row is a user entry by asking HasValueText about binding 0 alone, the security name. The user table also gives the row its authentication protocol in binding 2 and its privacy protocol in binding 3, and these can be present when the name is not. A switch whose access view leaves out the name column would probably answer like that. The row is then skipped, and NameOrSaid, which would report the missing name, is not reached either.

The second fault is in the pairing of users with groups. NameOrSaid returns an empty text for a name that is no octet string, and that empty text goes straight into m_groups.find. On the group side, TakeIndexName accepts a length of zero, so a group entry whose index is the single arc 0 is stored in m_groups under the empty name. The two then match, although neither of them names a user.

Take a row with no value in binding 0, the MD5 identifier in binding 2 and the DES identifier in binding 3. Under the present condition HasValueText(reply, 0) is false, and nothing is shown or reported. With the new test binding 2 already makes it a user entry, so the row appears with an empty name and an empty group, and NameOrSaid records "the security name of a user" as unknown. The protocols should appear in their own cells as they do for any other user, because the code that fills them needs no change.

Now take a group entry with index arcs {0} and group name "admins", and a user whose name arrives as the INTEGER 7. Today TakeIndexName succeeds with an empty name, pos becomes 1, which equals arcs.size(), and m_groups[""] becomes "admins". The user's name is also read as empty, so the row shows "admins". With the new check the group entry goes to the else branch, where UnknownCell names "the security name of a group entry", and the user's row keeps an empty group.

I refuse the empty name where the group entry's index is read, and not where rows are compared. Once m_groups cannot hold an empty key, the lookup for a new row finds nothing for an unread name. The loop over m_rowUsers cannot match such a row either, because it runs only for a name that is not empty. One condition therefore covers both orders of arrival, the group before the user and the user before the group. VACM requires a security name of at least one character, so no valid group entry is turned away. I put the check in a small helper beside IsException, so that the rule and its reason stand together.

I considered filling the blank name from the user entry's own index, which carries the user name. I decide against it: the security name is a column of its own and may differ from the user name, and the frame's rule is to show a value it could not read as unknown and to say so. Guessing a name would also hand the row a group on the strength of that guess.

A row that belongs only to the group table has no value in bindings 0, 2 and 3, so it still adds no user. Binding 1 has to stay out of the new test for that reason, and the constant's comment says so. A user with a readable name and no group entry keeps its blank group as before. A name that is an empty octet string is not reported, since NameOrSaid treats it as a name, but it no longer takes the group of an empty-named entry. The SNMPv3 stop on exceptions stays as it is, and I only extend the comment on IsException, because a missing security name is now another cell that a shown row may lack.

A test should feed a row with only the two protocols and expect one list row with a blank name and the name reported. It should also feed the arcs {0} group entry before and after a user with an unreadable name, and expect a blank group both times. A group-only reply should leave the row count unchanged.

@@ -5,9 +5,24 @@
 
 namespace {
 
+// The bindings of a user entry: its security name, its authentication protocol
+// and its privacy protocol. Binding 1, the group name, is of the other table.
+constexpr int kUserBindings[] = {0, 2, 3};
+
+// The security name that the index of a group entry gives: length-prefixed,
+// with nothing after it. False for any other index, and for an empty name: a
+// VACM security name has at least one character, and a user whose name was not
+// read is kept under the empty name, which no group may match.
+bool TakeSecurityName(const std::vector<unsigned long>& arcs, std::string& user)
+{
+    std::size_t pos = 0;
+    return legacy::TakeIndexName(arcs, pos, user) && pos == arcs.size() && !user.empty();
+}
+
 // Whether a binding of an SNMPv3 reply ends the walk: noSuchObject,
 // noSuchInstance or endOfMibView. A cell that the row lacks (the other table
-// of the in-step walk has no entry at this index) does not.
+// of the in-step walk has no entry at this index, or a user entry comes
+// without its security name) does not.
 bool IsException(CSnmp& reply, int binding)
 {
     int type = 0;
@@ -47,24 +62,28 @@
 
     // A group entry: its index is the security name (length-prefixed).
     if (HasValueText(reply, 1)) {
-        const std::vector<unsigned long> arcs = IndexArcs(reply, 1);
-        std::size_t pos = 0;
         std::string user;
-        if (legacy::TakeIndexName(arcs, pos, user) && pos == arcs.size()) {
+        if (TakeSecurityName(IndexArcs(reply, 1), user)) {
             const std::string group = NameOrSaid(reply, 1, "the group name of a user");
             m_groups[user] = group;
             for (std::size_t row = 0; row < m_rowUsers.size(); ++row)
                 if (m_rowUsers[row] == user)
                     m_list.SetItemText(static_cast<int>(row), 1, group);
         } else {
-            // An index that is no length-prefixed name names no user.
+            // An index that is no length-prefixed name, or an empty one, names
+            // no user.
             UnknownCell("the security name of a group entry");
         }
     }
 
-    // A user entry.
-    if (HasValueText(reply, 0)) {
-        // A value of another type shows empty and is said when the walk ends.
+    // A user entry. Any of its cells makes it one, so that a user whose
+    // security name the switch does not serve still has a row.
+    bool isUser = false;
+    for (int binding : kUserBindings)
+        isUser = isUser || HasValueText(reply, binding);
+    if (isUser) {
+        // A name that is missing or of another type shows empty and is said
+        // when the walk ends; m_groups has no empty name, so it gets no group.
         const std::string user = NameOrSaid(reply, 0, "the security name of a user");
         const int row = m_list.GetItemCount();
         auto group = m_groups.find(user);
